When a grab of the draw window fails in the frame image tests, the tests carry on with an empty picture and read pixels that do not exist. A grab that reports success but delivers no pixel data is not reported at all. The region comparison also reads past the window's edges, where a row overrun can pass as a match. A saved file or sample GIF that comes out too short is indexed or cut without a check of its length. Such results should show up as ordinary test failures, and pixels outside the window should count as mismatches.

The weak point is what the fixture does when its input is bad. At present `grab()` expects `gget_image` to return 1, but that expectation is non-fatal, and the function then returns `Picture{}` whenever `img.data` is null. That picture has width 0, height 0 and no pixels. `Picture::at` computes `y * width + x` and indexes the vector without a check, so the next lookup in a test reads memory that is not there. A crash at that point hides the useful message, which is that the grab failed.

There is a quieter variant too. If `gget_image` returns 1 and leaves `data` null, the present `grab()` reports nothing. `count_differences` of two empty pictures is 0, so a comparison of two such grabs would succeed without having looked at a single pixel. I want `grab()` to fail the test in that case, and also when the record is smaller than the window, because the coordinates that tests pass in assume a window-sized picture.

After a failure the function still has to return something. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a void function, and turning the picture into an output parameter would touch every caller. Instead `grab()` records the failure with `ADD_FAILURE` and returns a black picture of `width_` by `height_`. The black pixels cannot turn a broken grab into a passing test, because the failure is already recorded. They only make sure that later lookups inside the window find a pixel. The message gives the result, the size and whether the data is missing. Requiring at least `width_` by `height_` is safe for good grabs, because frames are window-sized pixmaps and `gget_image` grabs the draw window.

`mismatches` has a related problem. It adds the region's offset to each coordinate and calls `window.at` directly. Take a black window of 4 by 3 pixels and a black picture of 2 by 2 placed at (3, 1). The pixel at (4, 1) becomes index 1 * 4 + 4 = 8, which is the first pixel of the last row. It is black, so the present code accepts it as a match. The pixel at (4, 2) becomes index 12, one past the end of the 12 pixels. With a bounds check first, both count as mismatches and the result is 2.

I considered putting the bounds check into `Picture::at`, but that belongs to a shared header, and `at` has no good value to return for a missing pixel. `mismatches` does have a natural answer: a pixel that is not in the window does not show the picture. Regions that lie inside the window get the same count as before, because the colour comparison itself is the same.

Two other spots trust the length of a file. In the saved-frame test, `magic` is the first four bytes of the file, and the expected value for a dump uses `magic[3]`. If the file is empty, `substr(0, 4)` gives an empty string and index 3 is out of range, so I assert four bytes first. In the unreadable-files test, `good.substr(10)` throws `std::out_of_range` if the sample GIF has fewer than 10 bytes. Asserting more than 16 bytes there also ensures that a copy cut after 16 bytes is really truncated. A valid GIF easily exceeds that, since its header, colour table and image data need more.

The bounds rule deserves a test of its own, because regular regions do not exercise it. Small synthetic pictures are enough, and black is the right colour because `on_window` probably maps zero channels to zero at all three depths. With the 4 by 3 window and the 2 by 2 region, position (2, 1) is the last place where the region fits, and it must give 0. Crossing the right, bottom, left or top edge by one must give 2 each, the corner at (3, 2) must give 3, and a region wholly outside at (4, 3) must give 4.

The failure path of `grab()` itself is harder to pin down, since it would need a grab that goes wrong on purpose, so I leave it to the recorded failure. The stand-in and the synthetic pictures are both single-colour, so one small static helper in the fixture serves both.

@@ -58,11 +58,20 @@
     KernelWindow::TearDown();
   }
 
-  // The draw window as the grab sees it.
+  static Picture plain_picture(int w, int h, Rgb c) {
+    return {w, h, std::vector<Rgb>(static_cast<size_t>(w) * h, c)};
+  }
+
+  // The draw window as the grab sees it. A grab that fails or is smaller than
+  // the window fails the test; a black window then stands in for it, so that
+  // the pixels looked up afterwards exist.
   Picture grab() {
     Record img;
-    EXPECT_EQ(gget_image(&img), 1);
-    return img.data != nullptr ? record_picture(img) : Picture{};
+    const int result = gget_image(&img);
+    if (result == 1 && img.data != nullptr && img.width >= width_ && img.height >= height_) return record_picture(img);
+    ADD_FAILURE() << "gget_image returned " << result << " and " << img.width << " x " << img.height << " pixels"
+                  << (img.data == nullptr ? " without data" : "");
+    return plain_picture(width_, height_, {0, 0, 0});
   }
 
   // An indexed GIF of the levels through the colours of palette_color.
@@ -74,12 +83,17 @@
     return path;
   }
 
-  // Pixels of the window region at (x0, y0) that do not show the picture.
+  // Pixels of the window region at (x0, y0) that do not show the picture,
+  // those that fall outside the window included.
   long mismatches(const Picture &window, const Picture &expected, int x0, int y0) {
+    auto shown = [&](int x, int y) {
+      const int wx = x0 + x, wy = y0 + y;
+      if (wx < 0 || wx >= window.width || wy < 0 || wy >= window.height) return false;
+      return close_enough(window.at(wx, wy), on_window(expected.at(x, y), depth_));
+    };
     long bad = 0;
     for (int y = 0; y < expected.height; y++)
-      for (int x = 0; x < expected.width; x++)
-        bad += !close_enough(window.at(x0 + x, y0 + y), on_window(expected.at(x, y), depth_));
+      for (int x = 0; x < expected.width; x++) bad += !shown(x, y);
     return bad;
   }
 
@@ -96,6 +110,17 @@
 };
 
 }  // namespace
+
+TEST_F(FrameImageTest, PixelsOutsideTheWindowCountAsMismatches) {
+  // Black stays black at every depth, so only the position matters.
+  const Picture window = plain_picture(4, 3, {0, 0, 0}), region = plain_picture(2, 2, {0, 0, 0});
+  EXPECT_EQ(mismatches(window, region, 2, 1), 0);  // the last place where it fits
+  // Over the right, bottom, left and top edge, over a corner, and wholly outside.
+  EXPECT_EQ((Ints{mismatches(window, region, 3, 1), mismatches(window, region, 2, 2), mismatches(window, region, -1, 0),
+                  mismatches(window, region, 0, -1), mismatches(window, region, 3, 2),
+                  mismatches(window, region, 4, 3)}),
+            (Ints{2, 2, 2, 2, 3, 4}));
+}
 
 TEST_F(FrameImageTest, LoadedGifsLandPixelForPixelCountedFromTheViewportEdges) {
   const std::vector<unsigned char> levels = radar_levels(160, 120, 2);
@@ -188,6 +213,7 @@
     const std::string path = dir_ / name;
     ASSERT_EQ(gsave_image_file(path.c_str()), 1);
     const std::string magic = read_bytes(path).substr(0, 4);
+    ASSERT_EQ(magic.size(), 4u) << "the file is too short to have a type";
     EXPECT_EQ(magic, type == IMG_OUT_GIF   ? "GIF8"
                      : type == IMG_OUT_PNG ? "\x89PNG"
                                            : std::string("\0\0\0", 3) + magic[3]);
@@ -223,6 +249,7 @@
   ASSERT_EQ(gload_image_file(indexed_gif("first.gif", 64, 64, radar_levels(64, 64), 13).c_str(), 0, 0), 1);
   const Picture before = grab();
   const std::string good = read_bytes(indexed_gif("second.gif", 64, 64, std::vector<unsigned char>(64 * 64, 7), 8));
+  ASSERT_GT(good.size(), 16u);  // one case below is the file cut after 16 bytes
   const std::string huge = good.substr(0, 6) + "\xFF\xFF\xFF\xFF" + good.substr(10);
   // A first code that names no string.
   const std::string corrupt =
